The dialog tests say little when a dialog misbehaves. The test for buttons without an action does not say which button failed, and it never confirms that the dialog was showing before the click. The missing-widget test claims that the warnings are reported once, yet it reads the log only right after creation, so repeated warnings from later calls would go unnoticed. Please have failures name the button, and pin down the missing-widget warnings: none repeated by later use, none for a fully wired dialog, and just the content warning when only the title is set.

I start with the loop over the three answers. It takes bare member pointers, shows the dialog, calls the pointer and expects the dialog to be hidden. If `OnClickNo` stops hiding, the failure points at the single `EXPECT_FALSE` line, which is the same line for Yes, No and Cancel. A pointer to a member function prints nothing helpful either, so a reader has to step through the loop to find the round that failed.

The same loop has a quieter weakness. Its comment explains that the dialog is shown again so that the last check cannot pass without the click doing anything, but no check confirms that `Show` worked. If `Show` left the dialog hidden, the hidden check would still pass in each of the three rounds. Checking `IsVisible` between `Show` and the click makes the comment's reasoning something the test actually enforces.

For the names, I pair each click handler with the text of its button in a small local struct and open a `SCOPED_TRACE` with that text. GoogleTest then adds the name to any failure in that round, including a failure of the visibility check. Streaming a message into each expectation would also work, but it would have to be repeated on each check in the loop. Splitting the loop into three tests would repeat the same body three times for the sake of one word.

The missing-widget test has a gap between its name and its checks. It compares the warnings with the two expected texts for `Bare` immediately after `AddComponent`, and then calls `SetTitle`, `SetInputContent`, `SetInputCharacterLimit`, the getters and `OnClickYes`. The log is not read again after that. If `SetTitle("t")` began to log "`Text Title` for Bare has not been set" a second time, the capture would hold three warnings and the present test would still pass. Because `ScopedLogCapture` also mutes the other sinks, that extra line would not even reach the terminal.

I keep the two expected texts in one local vector and compare against it twice, once after creation and once after the answer. With the same imagined regression, the second comparison sees three entries against two and prints both lists. Clearing the sink and expecting it to be empty would catch the same fault, but comparing the full list also shows that the creation warnings are still the only ones. I expect the current program to pass, since the dialog headers say that a missing widget reads as empty and ignores writes, though the setter bodies are still worth checking.

The present missing-widget case leaves both text fields unset, so it cannot tell a check of each field from a check that reports both whenever either is absent. Two more cases cover this. A dialog from `MakeInputDialog` should produce an empty list of warnings. An object named `Half` with only `textTitle` set should produce exactly "`Text Content` for Half has not been set". Afterwards its title reads back as "t", while its content stays an empty string.

The order of steps matters in the half-wired case. The object has to be inactive before the component is added; otherwise the creation step runs inside `AddComponent`, finds neither field and logs both warnings. I therefore switch the object off first, set the title label, and only then call `SetActive(true)`. An expectation that no warning exists before activation guards this order, so a mistake in the setup is not confused with a fault in the dialog. The capture starts before the object is built, because it can only hold lines written during its lifetime.

The comment above the fixture also needs care, because it speaks of a single missing-widget test on a bare object. It should now say that such tests build their own objects and that warnings are read back too. I compare only the Warning level, as the existing check does, so an informational line would not break these tests. The production code needs no change: the tests rely on the log capture and the dialog calls that already exist.

@@ -9,8 +9,8 @@
 namespace {
 
 // Drives input dialogs through Show, the setters and the click handlers, then reads back
-// visibility and content. MakeInputDialog supplies a fully wired dialog; the missing-widget test
-// instead adds the component to a bare object, so its text and input fields stay unset. An answer
+// visibility, content and logged warnings. MakeInputDialog supplies a fully wired dialog; the
+// missing-widget tests build their own objects and leave text and input fields unset. An answer
 // runs the action first, then clears the text and hides the dialog. Each test has its own world
 // and dialog, so no answer or default carries over.
 class DialogTest : public UiFixture {
@@ -52,12 +52,19 @@
 
 TEST_F(DialogTest, AButtonWithoutAnActionOnlyHides) {
     UIInputDialog* dialog = MakeInputDialog();
-    for (auto answer : {&UIMessageDialog::OnClickYes, &UIMessageDialog::OnClickNo,
-                        &UIMessageDialog::OnClickCancel}) {
+    struct Answer {
+        const char* button;
+        void (UIMessageDialog::*click)();
+    };
+    for (const Answer& answer : {Answer{"Yes", &UIMessageDialog::OnClickYes},
+                                 Answer{"No", &UIMessageDialog::OnClickNo},
+                                 Answer{"Cancel", &UIMessageDialog::OnClickCancel}}) {
+        SCOPED_TRACE(answer.button);  // a failure names the button of its round
         // The previous answer hid the dialog, so it is shown again in each round; otherwise the
-        // check below would pass without the click doing anything.
+        // check after the click would pass without the click doing anything.
         dialog->Show();
-        (dialog->*answer)();
+        EXPECT_TRUE(dialog->IsVisible());
+        (dialog->*answer.click)();
         EXPECT_FALSE(dialog->IsVisible());
     }
 }
@@ -106,9 +113,9 @@
     engine::ScopedLogCapture log;
     engine::GameObject* object = WidgetFactory::Object(canvas, "Bare");
     auto* dialog = object->AddComponent<UIInputDialog>();
-    EXPECT_EQ(log.Sink().Texts(engine::LogLevel::Warning),
-              (std::vector<std::string>{"`Text Title` for Bare has not been set",
-                                        "`Text Content` for Bare has not been set"}));
+    const std::vector<std::string> warnings = {"`Text Title` for Bare has not been set",
+                                               "`Text Content` for Bare has not been set"};
+    EXPECT_EQ(log.Sink().Texts(engine::LogLevel::Warning), warnings);
     dialog->SetTitle("t");
     dialog->SetInputContent("x");
     dialog->SetInputCharacterLimit(3);
@@ -119,6 +126,31 @@
     EXPECT_EQ(dialog->InputCharacterLimit(), 0);
     dialog->OnClickYes();
     EXPECT_FALSE(dialog->IsVisible());
+    // Using the dialog without its widgets must not repeat the warnings.
+    EXPECT_EQ(log.Sink().Texts(engine::LogLevel::Warning), warnings);
+}
+
+TEST_F(DialogTest, AWiredDialogIsCreatedWithoutWarnings) {
+    engine::ScopedLogCapture log;
+    MakeInputDialog();
+    EXPECT_EQ(log.Sink().Texts(engine::LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST_F(DialogTest, OnlyTheUnsetTextIsReported) {
+    engine::ScopedLogCapture log;
+    engine::GameObject* object = WidgetFactory::Object(canvas, "Half");
+    // Off while the title is set, so the creation step runs at SetActive(true) and finds it.
+    object->SetActive(false);
+    auto* dialog = object->AddComponent<UIInputDialog>();
+    dialog->textTitle = WidgetFactory::Label(object, "Title", "", 20, engine::Color::White());
+    EXPECT_EQ(log.Sink().Texts(engine::LogLevel::Warning), std::vector<std::string>{});
+    object->SetActive(true);
+    EXPECT_EQ(log.Sink().Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"`Text Content` for Half has not been set"}));
+    dialog->SetTitle("t");
+    dialog->SetContent("c");
+    EXPECT_EQ(dialog->Title(), "t");
+    EXPECT_EQ(dialog->Content(), "");
 }
 
 }  // namespace
